After the kettle is dropped over the bowl, touches get through again while it is still pouring and leaving, then are cut off when the clock appears. Keep touch off from the drop until the clock closes, so the player cannot interrupt the step.

The soaking step runs as one uninterrupted animation: the kettle pours and leaves, then the clock turns, and close_Clock() shows Next. The touch gate does not follow that shape. kettleDropped() calls scheduleTouchOn(Soaking::kTouchOn), which opens the gate 4.0 s after the drop, while clock_Visibal() closes it only at 5.5 s. The method also never closes the gate itself, so it is probably still open from the drag that led to the drop.

The clearest fix is to close the gate at the drop and leave reopening to close_Clock(), which already calls set_touch_on(). That makes the scheduled opening unnecessary. Delaying kTouchOn would not help, because any opening before the clock closes is wrong and a later one would duplicate close_Clock(). Starting the clock at 4.0 s would put it over a kettle that is still moving: with a tilt of 0.5 s, a hold of 4.0 s, a tilt back of 0.5 s and an exit of 0.5 s, the kettle leaves at 5.5 s.

Take a tap 4.8 s after the drop. At present the gate opened at 4.0 s, so the tap is let through while the kettle is tilting back. With the change the gate has been closed since 0 s and the tap is ignored. A tap at 6.0 s is blocked either way, because the clock is up. The clock takes 6.5 s, so the gate opens at 12.0 s in both cases, together with Next.

I keep set_touch_off() in clock_Visibal(), since it is a public member and should still close the gate when called on its own. The gate now depends entirely on close_Clock() running, but that was already true once the clock started. Soaking::kTouchOn probably has no other use and could be tidied up separately. A test should drop the kettle, check that the gate is closed immediately and at 4.8 s, and check that it is open once close_Clock() has run.

@@ -154,6 +154,9 @@
 }
 
 void Candy_View_2::kettleDropped() {
+    // The pour and the clock run as one animation, so the gate stays closed from here until
+    // close_Clock() opens it.
+    set_touch_off();
     n_.kettle->setTag(0);
     n_.kettle->runAction(pourAndLeave(Soaking::kPourAt, Soaking::kPourAngle, Soaking::kTilt,
                                       Soaking::kHold, Soaking::kKettleAway, Soaking::kLeave));
@@ -171,14 +174,13 @@
                              zv::ProgressTo::create(Soaking::kLiquidRise, 100.f),
                              zv::CallFunc::create([] { audio()->stopAllEffects(); }), nullptr));
     Drag_Type = kitchen_drag::kNone;
-    // The gate opens at 4.0 s but the clock starts at 5.5 s, so clock_Visibal() has to close it
-    // again.
+    // The clock starts at 5.5 s, just as the kettle has left.
     scheduleOnce([this](float) { clock_Visibal(); }, Soaking::kClockAt, "clock_Visibal");
-    scheduleTouchOn(Soaking::kTouchOn);
 }
 
 void Candy_View_2::clock_Visibal() {
     audio()->playEffect("Time clock.mp3", true);
+    // After a kettle drop the gate is closed already; this covers a call made on its own.
     set_touch_off();
     n_.clockOverlay->setPosition(screenSize.width / 2, screenSize.height / 2);
     n_.clockOverlay->runAction(zv::ScaleTo::create(Soaking::kClockGrow, sx(), sy()));
@@ -201,9 +203,9 @@
         nullptr));
 }
 
-// Opens the gate directly, with no delay, since the clock has already finished. Stopping the
-// effects ends the looping tick, and the overlay is both shrunk and moved far off the screen;
-// clock_Visibal() undoes both when it shows it.
+// Reopens the gate closed by kettleDropped(), directly and with no delay, since the clock has
+// already finished. Stopping the effects ends the looping tick, and the overlay is both shrunk
+// and moved far off the screen; clock_Visibal() undoes both when it shows it.
 void Candy_View_2::close_Clock() {
     set_touch_on();
     n_.clockOverlay->setScale(0.f);
